`RenderTrack` works out the disk's speed and the jitter of each transition in the middle of its loop over the cells. The parts of the drift model are spread over the code: its offset, wobble and phase are drawn before the loop, while the formula that uses them, and the comment with its range, sit inside it. The clipping rule for jitter is also written inline. Give the speed model and the jitter rule each one place of their own, so that the loop reads as timing transitions. The rendered output must stay identical for the same options and seed.

Each revolution gets a speed made of two parts: a steady offset of up to half of `drift` in size, and a sine wobble whose amplitude is half of `drift`. At present the offset, wobble and phase are three loose locals computed before `flux` is set up. The formula that combines them sits inside the cell loop under the `kSpeedStep` test, together with `turn`, while the double `n`, which exists only for that formula, is set just before the loop. A reader who wants to know how fast the disk turns has to join two fragments with the flux bookkeeping between them.

The jitter has a smaller version of the same problem. A mutable `jitter` is drawn with `random.Normal(sigma)`, then conditionally overwritten by a clamp that spells out `options.jitterClip` three times, before it is finally added to the cell's centre. What the loop is really about, the position `at`, the last transition and the interval between them, has to be picked out from among these details.

I give the speed a small struct, `RevolutionSpeed`, that holds the offset, wobble and phase and has one method, `CellNs`, for the length of a cell at a given index. A function `DrawSpeed` makes one from `drift` and the generator. The jitter becomes `DrawJitter`, which takes the deviation, the clip and the generator. All of this belongs in the unnamed namespace beside `kSpeedStep`, since only the renderer needs it and the signature of `RenderTrack` has no reason to move.

The main constraint is the order of the random draws. The same `FixedRandom` is also passed to `DamagedBytes`, and its sequence is fixed by the seed, so an extra, missing or swapped draw would change the rendered image. I therefore keep `DrawSpeed` as a plain function with two statements, the offset first and the phase second. Drawing in the member initialisers of a constructor would also work, but the order would then depend on how the members are declared, and someone tidying the struct could change it unawares. `DrawJitter` makes exactly one `Normal` call whether or not clipping is on, as the present code does.

The arithmetic must also keep its shape, because rearranging floating-point expressions can change the last bits. With `cellNs` 1000 and `drift` 0.03, suppose the two uniform draws are 0.75 and 0.25. The offset is 0.0075, the wobble 0.015 and the phase a quarter turn, so cell 0 lasts 1000 / 1.0225, about 978 ns. `CellNs` evaluates the same expression from the same operands and gives the same value. For jitter, a draw of 100 ns with a deviation of 40 and a clip of 2 comes out as 80 in both forms, and with a clip of 0 it stays 100.

I considered moving the whole loop into a function that returns one revolution's flux. That would shorten `RenderTrack`, but it would leave the drift formula and the clamp exactly as tangled as they are, only somewhere else. Separating the two models addresses the actual awkwardness. The choice between `weakJitterNs` and `jitterNs` stays in the loop, because it depends on the cell being looked at, and so does the `kSpeedStep` test, because how often the speed is refreshed is a decision of the loop and not of the model.

An empty cell list needs no special care. The division by the cell count happens only when `CellNs` is called, and the loop calls it only for an index that exists. The comments about the split of `drift`, the range of 971 to 1031 ns and the single sine turn per revolution move along with the formula they explain, so none of them is left describing code that has gone.

Nothing changes for the code that calls `RenderTrack` for each track of a disk. A useful test would render one small track with a fixed seed and compare every interval exactly with values taken beforehand, once with `jitterClip` at 0 and once above it. It should use more than one revolution, since a slip in the number of draws would show clearly in the later ones, and include a sector with weak bits so that both deviations are exercised.

@@ -16,6 +16,32 @@
 constexpr std::size_t kSpeedStep = 32;
 // The shortest interval a drive passes on.
 constexpr double kShortestNs = 100;
+
+// The speed of one revolution. It strays from nominal by up to `drift`: half as a steady offset
+// for the revolution, half as a wobble around it, a sine that makes one full turn.
+struct RevolutionSpeed {
+  double offset, wobble, phase;
+
+  // How long cell `i` of `cells` lasts. A faster disk has shorter cells: with drift 0.03 a 1000 ns
+  // cell stays between about 971 and 1031 ns.
+  double CellNs(double cellNs, std::size_t i, std::size_t cells) const {
+    const double turn = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(cells);
+    return cellNs / (1 + offset + wobble * std::sin(turn + phase));
+  }
+};
+
+// Draws the offset first, then the phase: the order is part of what a seed stands for.
+RevolutionSpeed DrawSpeed(double drift, FixedRandom& random) {
+  const double offset = (random.Uniform() - 0.5) * drift;
+  const double phase = random.Uniform() * 2 * std::numbers::pi;
+  return {offset, 0.5 * drift, phase};
+}
+
+// How far a transition strays from its place, cut off at `clip` deviations (0: never).
+double DrawJitter(double sigma, double clip, FixedRandom& random) {
+  const double jitter = random.Normal(sigma);
+  return clip > 0 ? std::clamp(jitter, -clip * sigma, clip * sigma) : jitter;
+}
 
 }  // namespace
 
@@ -36,27 +62,15 @@
       out.cells = cells;
       out.weakCells = weakCells;
     }
-    // The speed strays by up to `drift`: half as a steady offset for the
-    // revolution, half as a wobble around it.
-    const double offset = (random.Uniform() - 0.5) * options.drift;
-    const double wobble = 0.5 * options.drift;
-    const double phase = random.Uniform() * 2 * std::numbers::pi;
+    const RevolutionSpeed speed = DrawSpeed(options.drift, random);
     std::vector<double> flux;
     flux.reserve(cells.size() / 2);
     double at = 0, last = 0, cell = options.cellNs;
-    const double n = static_cast<double>(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i % kSpeedStep == 0) {
-        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / n;
-        // A faster disk has shorter cells: with drift 0.03 a 1000 ns cell stays between about 971
-        // and 1031 ns. The sine makes one full turn per revolution.
-        cell = options.cellNs / (1 + offset + wobble * std::sin(turn + phase));
-      }
+      if (i % kSpeedStep == 0) cell = speed.CellNs(options.cellNs, i, cells.size());
       if (cells[i] != 0) {
         const double sigma = weakCells[i] ? options.weakJitterNs : options.jitterNs;
-        double jitter = random.Normal(sigma);
-        if (options.jitterClip > 0) jitter = std::clamp(jitter, -options.jitterClip * sigma, options.jitterClip * sigma);
-        const double when = at + cell / 2 + jitter;
+        const double when = at + cell / 2 + DrawJitter(sigma, options.jitterClip, random);
         // Each interval runs from the last transition as emitted, so jitter does not add up. If
         // only 60 ns have passed, 100 is stored and the next interval comes out 40 shorter.
         flux.push_back(std::max(kShortestNs, when - last));
